The input box test judges the scrolling of a long text and the caret by a single stored picture. The two pixels it reads directly belong to the field's background. If the stored picture is ever replaced with a wrong one, the test still passes, and when it fails, it does not say which behaviour broke. Have the test also state directly that words in front of an overlong text do not change what the field shows, that a new end does, that a short text shows from its first letter, and that the caret shows while the field is being edited.

The test puts one text of 101 characters into the field, turns editing on, draws the layer once and hands the frame to golden::ExpectMatches under the name text_widgets_input_box. The two direct checks before that read the pixels at (129, 257) and (134, 263), which are the rim and the face of the background picture. They would hold for a field that draws no text at all. Everything the test says about the end of the text and the caret therefore rests on the stored picture.

A stored picture is good at noticing change and poor at saying what is right. If somebody regenerates it while the field shows the beginning of the text instead of the end, the comparison passes from then on. When the comparison fails, it does not tell whether the scrolling, the caret, the font or the background moved. The behaviours can be stated as relations between frames drawn in the same run, and such relations do not depend on any stored file.

I considered adding more golden images, one per text. Each would need a new picture stored beside this file, and each would have the same weakness as the present one. I also considered reading single text pixels, but their positions depend on glyph shapes and on the 1.28 scale, so they would be brittle. Comparing whole frames needs neither. A small helper counts the pixels whose colour differs between two frames through g.Pixel, which ignores the alpha byte. The golden comparison and both background checks stay as they are.

The main relation is the dropped front. The header of Generic_Text_InputBox says that the field drops characters from the front of its text while it is wider than the space between its two positions. The present text is already too wide, so putting "Some more words in front " before it must leave the same characters in view. Under the present lines only the 101-character text is drawn, and nothing is said about the longer one. Under the new lines the 126-character text is drawn too, and the count of differing pixels against the first frame must be 0 out of 786432. A field that showed the beginning of its text would fail here.

That equality alone would also hold for a field that draws no text, so it needs counterparts. Appending " for good" to the long text must change the picture, because the end is what stays in view. For a text that fits, the front has to matter: "tile" and "file" differ only in their first letter, so their frames must differ. Together these checks separate a field that scrolls from one that is blank or always cuts its front. I assume that four letters and a caret fit in the demo field, which its role as an input box makes very probable.

The caret gets the same treatment, with editing on and then off for the same text. For the long text the difference might include a shifted front if the caret counts towards the width, so that check alone is not a clean one. With "tile" nothing should be dropped, so the caret should be the only thing that can change. The lambda sets the text and the editing state before each frame, so no check relies on what the previous one left behind. SetText returns -1 when it is given the text the field already holds, so I compare GetText with the wanted string instead of testing the return value. That also catches a text that was cut, and 126 characters is well below the default maximum of 256.

All of this relies on DrawLayerFrames being callable several times on the same layer, each time clearing to the given colour. Its colour argument suggests this, but it still has to be checked. Keeping the new frames in the same test avoids repeating the set-up of the device, font and page. The opening comment describes only the golden comparison, so it has to mention the frames compared with one another as well.

@@ -1,6 +1,7 @@
 // The text input box drawn on the OpenGL back end and compared with a golden image: a field
 // with its background picture, editing a text longer than it is wide, so that the end of
-// the text and the caret show.
+// the text and the caret show. Further texts in the same field are compared frame against
+// frame, which tells what must and what must not change the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 #include "tools/lib/bitmap_font_writer.h"
 #include "tools/lib/demo_front_end.h"
 #include "tools/lib/image_writer.h"
+
+namespace {
+
+// How many pixels differ in colour between two frames of the fixture's back buffer.
+int CountChangedPixels(const Gl2DFixture& g, const golden::Frame& a, const golden::Frame& b) {
+  int changed = 0;
+  for (int y = 0; y < g.height; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (g.Pixel(a, x, y) != g.Pixel(b, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 TEST(TextWidgetsGl, AFieldShowsTheEndOfALongTextAndItsCaret) {
   Gl2DFixture g(1024, 768);
@@ -45,7 +61,9 @@
     manager.AddPageGizmo(box, layer, page);
     box->FinishLoad();
     ASSERT_EQ(manager.GoToPage("PAGE", false), 1);
-    box->SetText("A long line typed into a narrow field scrolls along, so that the end of it and the caret stay in view");
+    const std::string text =
+        "A long line typed into a narrow field scrolls along, so that the end of it and the caret stay in view";
+    box->SetText(text.c_str());
     box->SetEditing(true);
 
     constexpr uint32_t kBackground = 0x101010;
@@ -55,6 +73,22 @@
     EXPECT_EQ(g.Pixel(f, int(101 * s), int(201 * s)), field.At(1, 1) & 0xFFFFFF);
     EXPECT_EQ(g.Pixel(f, int(105 * s), int(206 * s)), field.At(5, 6) & 0xFFFFFF);
     golden::ExpectMatches("frontend/toolkit/tests/golden", "text_widgets_input_box", f);
+
+    const auto draw = [&](const std::string& shown, bool editing) {
+      box->SetText(shown.c_str());
+      EXPECT_STREQ(box->GetText(), shown.c_str());
+      box->SetEditing(editing);
+      return DrawLayerFrames(g, *layer, 0xFF000000 | kBackground);
+    };
+    // More words in front of a text that is too wide already stay out of view; a new end shows.
+    EXPECT_EQ(CountChangedPixels(g, draw("Some more words in front " + text, true), f), 0);
+    EXPECT_GT(CountChangedPixels(g, draw(text + " for good", true), f), 0);
+    // A text that fits shows from its first letter.
+    const golden::Frame tile = draw("tile", true);
+    EXPECT_GT(CountChangedPixels(g, draw("file", true), tile), 0);
+    // The caret goes when editing ends, after a short text and after a long one.
+    EXPECT_GT(CountChangedPixels(g, draw("tile", false), tile), 0);
+    EXPECT_GT(CountChangedPixels(g, draw(text, false), f), 0);
     manager.Shutdown();
   }
   EngineCore::RemoveSearchPath(folder.Path().c_str());
